Two of the state block tests do not prove what they claim about block size. The 8-byte block also has a foreign magic word, and the check for an oversized stored length would pass even if the reader ran past the block's end. The tests should fail when the reader ignores the size it is given, because that size is its only guard against reading foreign memory.

The contract of `unwrapStateXml` gives the size argument two jobs: a block of 8 bytes or fewer is refused, and at most the smaller of size - 8 bytes and the stored length is read. Both jobs have a check meant for them, but in each case something other than the size already produces the expected result. A reader that ignored the size could therefore pass both checks.

The short-block check uses `std::string (8, 'x')`. Its first four bytes are 0x78787878, not the magic number 0x21324356, so the magic comparison alone refuses it. The oversized check stores 0x7fffffff in front of the full text and expects attribute `b` to be "2". Its comment concludes that the reader stops at the block's own end. However, the framing puts a zero byte after the text, and `parseDocumentText` treats a zero byte as the end of the text. The same element comes back wherever the reader would have stopped, so the check shows only that such a length is accepted.

In both places I want the size to be the only thing that can decide the result. The way to get that is to hand over a well-formed buffer and a size smaller than the buffer, so the bytes beyond the size are valid and would change the answer if they were read. Shortening the string itself would be weaker, because a reader that overran it would then touch memory whose content the test does not control. Calling `unwrapStateXml` directly lets me state the size separately from the buffer. The existing 'x' case still covers a foreign block, so it stays, and I correct the comment on the oversized case to say what that case really shows.

For the short sizes I take a block around `good`, which is 25 characters long, and first check that it reads when complete. Sizes 0, 4, 7 and 8 of that same buffer must then all give nullptr. Size 8 is the boundary in the contract. Below it, size - 8 turns negative, for example -1 for size 7, and a negative count could easily be mistaken for "no limit". A reader that ignored the size would return the element for all four sizes, and the check would fail.

For the end of the block I pass a size of 8 + 24 over the text with attributes `a` and `b`. The first 24 characters are the opening tag, `a="1"` and a space, so `a` must be present and `b` absent. The existing `cut` case already relies on the same 24 characters being readable, there limited by the stored length. I run this with two stored lengths: 31, the true length of the text, and 0x7fffffff. The first stands for an honest block that was truncated, the second for a corrupt header. Reading past the size would bring `b` back in either case. The contract already promises all of these results, so the reader itself should need no change.

@@ -95,6 +95,13 @@
     const std::string good = "<SkiptorStateInfo a=\"1\"/>";
     EXPECT_EQ (unwrapStateXml (nullptr, 100), nullptr);
     EXPECT_EQ (unwrap (std::string (8, 'x')), nullptr);
+    // That block has a foreign magic word as well. The next ones are the first bytes of a block
+    // that reads well in full, with the rest of it still behind them in the buffer, so only the
+    // given size can refuse them: 8 bytes are the bare header, and fewer do not hold even that.
+    const std::string valid = blockOf (good);
+    EXPECT_NE (unwrap (valid), nullptr);
+    for (const int size : { 0, 4, 7, 8 })
+        EXPECT_EQ (unwrapStateXml (valid.data(), size), nullptr) << size << " bytes";
     // The text is 25 characters, so only the magic word is wrong here.
     EXPECT_EQ (unwrap (blockOf (good, 25, 0x21324357)), nullptr);
     EXPECT_EQ (unwrap (blockOf (good, 0)), nullptr);
@@ -105,11 +112,23 @@
 TEST (StateBlock, ReadsNoMoreThanTheBlockOrTheStoredLength)
 {
     const std::string text = "<SkiptorStateInfo a=\"1\" b=\"2\"/>";
-    // A stored length far past the end of the block still gives the whole element, so the reader
-    // stops at the block's own end.
+    // A stored length far past the end of the block is accepted and gives the whole element. This
+    // does not show where the reader stops, because the closing zero ends the text anyway.
     const auto whole = unwrap (blockOf (text, 0x7fffffff));
     ASSERT_NE (whole, nullptr);
     EXPECT_EQ (whole->getStringAttribute ("b"), "2");
+
+    // Here the given size ends the block after the first attribute, while the buffer goes on with
+    // the second. The reader has to stop at the size, whether the stored length is that of the
+    // full text or far past it.
+    for (const juce::uint32 length : { static_cast<juce::uint32> (text.size()), juce::uint32 (0x7fffffff) })
+    {
+        const std::string buffer = blockOf (text, length);
+        const auto clipped = unwrapStateXml (buffer.data(), 8 + 24);
+        ASSERT_NE (clipped, nullptr) << "stored length " << length;
+        EXPECT_TRUE (clipped->hasAttribute ("a")) << "stored length " << length;
+        EXPECT_FALSE (clipped->hasAttribute ("b")) << "stored length " << length;
+    }
 
     const auto cut = unwrap (blockOf (text, 24)); // ends after the first attribute
     ASSERT_NE (cut, nullptr);
